When the command-line skin compiler runs from a script, its output says too little to explain a surprising result. With stderr redirected, a build shows no steps. A project folder without a project file loads as defaults and nobody is told. A skin test does not say which command it starts, and init hides an error from its check for an existing project. Please accept a leading --verbose that reports on stderr the files, folders and steps that init, build, test and install use. Without it, output and exit codes must stay as they are, because scripts depend on them.

The tool exists for scripts and tests, and that is where its diagnostics are weakest. In buildCommand the progress callback is installed only when isatty says that stderr is a terminal. The guard is sensible, because show redraws one line with a carriage return and an escape code, and neither belongs in a log file. The side effect is that a redirected build reports no steps at all, so a log holds only the final outcome.

loadProject has a quieter gap. It returns true as soon as load succeeds, and the contract of CSkinProject::load is that a missing project file gives the defaults and is not a failure. A script that passes the wrong folder therefore goes on to build or test a default project. Any complaint that follows is probably about images or the library and not about the folder. I want to keep that contract and make the situation visible.

The other commands drop information that they already hold. In initCommand, create_directories reuses ec straight after the check for an existing project, so an error from that check is overwritten unread. The template folder is computed but probably not mentioned after a successful copy, since that message gets only the count and the project folder. installSkin returns the skin name and the target folder as separate fields, and installCommand prints neither field directly. testCommand hands a DetachedPlayerStarter to testSkin and says nothing itself about what is started.

I make the extra output opt-in. Printing plain step lines whenever stderr is redirected would fix the build case, but it would change what every script that redirects a build's stderr receives today, and some scripts may treat any stderr output as a problem. A leading --verbose is safe in this respect, because the tool has no command of that name and such a call is rejected as misuse today. The option goes before the command so that a folder that happens to be called --verbose can still be passed in the folder position.

main removes the option by advancing argv and decrementing argc before anything else looks at them. The existing count checks then apply unchanged: --verbose alone leaves argc at 1 and ends in the usage text with code 2, and --verbose build without a folder is still misuse. One consequence is that --verbose --help now prints the help and returns 0, where today --verbose is treated as a command name and refused. I consider that the right reading of the option.

All detail goes through one small function, logDetail, which checks the flag and writes a line with the tool's usual prefix to stderr, so stdout stays clean for callers who read it. The flag is a variable in the unnamed namespace and not a parameter of each command, since it is set once in main before any work starts. The labels are plain English literals. They are meant for whoever reads a log, and the string table lives outside this file. The usage text also comes from that table and probably deserves a line about the option later; for now the comment at the top of the file documents it.

For a build, verbose mode replaces the redrawn line even on a terminal. Mixing the two would leave complete lines and half-erased ones on the same screen. Take a report with done 3, total 12 and currentFile /skins/a/logo.bmp. Today a terminal shows 3/12 logo.bmp until the next step overwrites it, and a redirected run shows nothing. With --verbose both get the line "tessel-cli: build step: 3/12 /skins/a/logo.bmp", and it stays. I keep the whole currentFile here, because two images with the same name in different folders are exactly what a log should tell apart. The library path is written before the build begins, so it is known even when the build fails.

For the skin test I wrap the starter in the same way that ProgressLine wraps a prompter. ReportingStarter asks commandFor for the argument vector, so the log shows whether wine comes first, and then passes the call on with the same arguments and returns the same result. Each part is put in quotes, so a path with spaces is still readable as one argument. The vector is built only in verbose mode, because commandFor may search the PATH.

In loadProject the check uses the error_code overload of exists, so it cannot turn a successful load into an exception. For a folder /skins/empty that has no project file, a build today gives no hint of that at this point. With --verbose it prints "project file not found" followed by the path, and then carries on exactly as before.

Tests should pin down both sides. Without the option, stderr and the exit codes of the commands should match the present ones. With it, a redirected build should contain complete step lines and no carriage return or escape character, a folder without a project file should be named as such, and --verbose with no command should return 2. An install run should also keep its success message on stdout, with the skin name and install folder on stderr.

@@ -3,6 +3,8 @@
 //   tessel-cli build PROJECT_DIR   save the project and build PlayerConfig.ini and OrvaneRes.dll
 //   tessel-cli test PROJECT_DIR    start the player on the built skin
 //   tessel-cli install PROJECT_DIR install the built skin for the player's shows
+// A leading --verbose (tessel-cli --verbose build PROJECT_DIR) also reports on stderr the files,
+// folders and steps that the command uses.
 #include "skinc/build/CSkinBuilder.h"
 #include "skinc/build/SkinInstaller.h"
 #include "skinc/build/SkinTester.h"
@@ -30,9 +32,48 @@
     return code;
 }
 
+// Set once in main by a leading --verbose, before any command runs.
+bool verboseOutput = false;
+
+// One line of detail on stderr, so stdout keeps only the results; silent without --verbose.
+void logDetail(std::string_view label, std::string_view value) {
+    if (verboseOutput) std::cerr << "tessel-cli: " << label << ": " << value << '\n';
+}
+
+// Reports the command that starts the player, then leaves the start to the real starter.
+class ReportingStarter : public PlayerStarter {
+public:
+    explicit ReportingStarter(PlayerStarter& inner) : inner_(inner) {}
+
+    bool start(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingFolder, std::string* error) override {
+        if (verboseOutput) {
+            // Each part is quoted, so a path with spaces still reads as one argument.
+            std::string command;
+            for (const std::string& part : commandFor(program, arguments)) {
+                if (!command.empty()) command += ' ';
+                command += '"' + part + '"';
+            }
+            logDetail("player command", command);
+            logDetail("working folder", workingFolder);
+        }
+        return inner_.start(program, arguments, workingFolder, error);
+    }
+
+private:
+    PlayerStarter& inner_;
+};
+
 bool loadProject(CSkinProject& project, const std::string& folder) {
     const platform::Result loaded = project.load(folder);
-    if (loaded) return true;
+    if (loaded) {
+        // A missing project file loads as the defaults, which is easily a mistyped folder.
+        std::error_code ec;
+        const auto file = project.projectFilePath();
+        logDetail(std::filesystem::exists(file, ec) ? "project file" : "project file not found",
+                  file.string());
+        return true;
+    }
     // Load failures are reported on stderr with the tool's prefix; the caller turns them into exit
     // code 1.
     std::cerr << "tessel-cli: " << loaded.message() << '\n';
@@ -50,6 +91,7 @@
                   << '\n';
         return 1;
     }
+    if (ec) logDetail("check for an existing project failed", ec.message());
     std::filesystem::create_directories(platform::toFsPath(folder), ec);
     if (ec) {
         std::cerr << "tessel-cli: " << textWithAll(kCliCannotCreate, {folder, ec.message()})
@@ -57,6 +99,7 @@
         return 1;
     }
     const auto templateFolder = tesselShareFolder() / kTemplateFolderName;
+    logDetail("template folder", templateFolder.string());
     // A count of zero is taken to mean the template folder is missing or empty, and the command
     // fails.
     const int copied = seedFromTemplate(templateFolder, platform::toFsPath(folder));
@@ -123,10 +166,19 @@
     ProgressLine line(prompter);
     CSkinBuilder builder(project);
     BuildControl control;
-    // Progress is only drawn on a terminal, so redirected stderr gets no carriage returns or
-    // escape codes.
-    if (::isatty(STDERR_FILENO))
+    logDetail("library", builder.libraryPath().string());
+    // With --verbose every step gets a complete line that stays, on a terminal as in a log.
+    // Otherwise progress is only drawn on a terminal, so redirected stderr gets no carriage
+    // returns or escape codes.
+    if (verboseOutput) {
+        control.progress = [](const BuildProgress& progress) {
+            logDetail("build step", std::to_string(progress.done) + '/' +
+                                        std::to_string(progress.total) + ' ' +
+                                        progress.currentFile);
+        };
+    } else if (::isatty(STDERR_FILENO)) {
         control.progress = [&line](const BuildProgress& progress) { line.show(progress); };
+    }
     const platform::Result built = builder.build(control);
     // Reported through line, so the progress line is ended first. The true argument is the one
     // compileAndTest leaves false, the success message.
@@ -138,7 +190,8 @@
     CSkinProject project;
     if (!loadProject(project, folder)) return 1;
     platform::CommandLinePrompter prompter(false);
-    DetachedPlayerStarter starter;
+    DetachedPlayerStarter detached;
+    ReportingStarter starter(detached);
     return testSkin(project, prompter, starter) ? 0 : 1;
 }
 
@@ -146,6 +199,8 @@
     // The folder string converts to a filesystem path; installSkin itself derives the skin name
     // from it.
     const SkinInstall install = installSkin(folder);
+    logDetail("skin name", install.name);
+    logDetail("install folder", install.folder.string());
     (install.result ? std::cout : std::cerr) << install.message << '\n';
     return install.result ? 0 : 1;
 }
@@ -153,6 +208,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off before the arguments are counted, so the checks below see only the command and
+    // its folder. Only the first place counts: a folder may have this name.
+    if (argc > 1 && std::string_view(argv[1]) == "--verbose") {
+        verboseOutput = true;
+        --argc;
+        ++argv;
+    }
     // Exit code 2 marks misuse of the command line, and 1 marks a command that ran and failed.
     if (argc < 2) return usage(std::cerr, 2);
     const std::string_view command = argv[1];
